A picture with a damaged header can be recorded with a half-known or invented size. If one side in the header is zero or out of range, the other side is still stored, so we get sizes such as 0 x 600. A file that merely begins with "BM" gets whatever numbers its bytes happen to spell, and a JPEG frame header that is too short yields values from outside itself. ImagenesFormato promises 0 x 0 for a malformed header, and code that reads the size should be able to rely on that. Sound pictures must keep their current sizes.

The contract in ImagenesFormato.h says that a short or malformed header gives a size of 0 x 0. The short case is handled by the length checks in the PNG, GIF, BMP and JPEG readers, which return before they touch `ancho` or `alto`. The malformed case is weaker. Each side goes through `dimension` on its own, and `dimension` turns an unusable value into 0 without any effect on the other side. The result can therefore be half a size.

A PNG shows it plainly. If the IHDR chunk holds a width of 0xFFFFFFFF and a height of 600, `dimension` rejects the width because it exceeds 0x7fffffff, and then accepts the height. The present result is 0 x 600. The same happens with a GIF whose width is 0 and whose height is 50, which gives 0 x 50, and with a BMP whose width is negative. A caller that tests only one of the two fields would take such a record for a measured picture.

The cause is that validity is decided per side, although a size is only useful as a pair. I replace `dimension` with a helper, `setSize`, that receives both sides, checks both against the same range, and writes both or neither. Since the fields default to 0 in the struct, returning early leaves 0 x 0. The alternative is to keep `dimension` and clear the fields at the end of each reader when one of them is 0, but that repeats the rule in every format and is easy to forget in the next one.

The BMP reader has a second problem. It compares the header length at offset 14 with 12, and treats every other value as a header with 32-bit sizes. Take a text file that starts with "BM" and has spaces from offset 14 on. The length field reads 0x20202020, which is not 12, so width and height are both read as 0x20202020, and the result is 538976288 x 538976288. Both sides are in range, so the pair check alone does not catch it.

For that I check the length field itself. A header with 32-bit sizes needs at least 16 bytes to contain the length, the width, the height and the two 16-bit fields after them, and the longest header in the BMP format is 124 bytes. A length outside 16 to 124, other than 12, now leaves 0 x 0, so the text file above gets no size. An exact list of known lengths would be stricter, but it could refuse a less common variant that reads correctly today. A usual header of 40 bytes passes as before, and a negative height still becomes positive through `std::llabs`.

The JPEG reader checks that the file reaches the two sizes of a frame header, but not that the segment does. The length counts its own two bytes, one precision byte and four bytes of sizes, so a segment shorter than 7 cannot hold them. With a length of 4 the segment ends at `i + 6`, and the width at `i + 7` comes from whatever follows. I add that condition next to the existing bound.

One consequence deserves attention. A JPEG may legally declare a height of 0 in its frame header and supply the number of lines later. With a width of 640, the present result is 640 x 0, and it becomes 0 x 0. I think that is right, because the size is not known from the header, but a caller would notice it.

Tests should pin down a PNG and a GIF with one bad side, a BMP with a zero or negative width, a "BM" text of at least 26 bytes, a JPEG frame with height 0, and one with a length of 4. Each should give 0 x 0. Beside them, a top-down BMP with a 40-byte header and an OS/2 one with a 12-byte header should keep their sizes. The readers I touch set only `ancho` and `alto` in these places, so `formato` should be unaffected, and the tests can assert that too.

@@ -25,37 +25,42 @@
     return le16(b, i) | le16(b, i + 2) << 16;
 }
 
-// A size that fits the database's INT columns, or 0.
-int dimension(qint64 v)
+// Records a size whose two sides are positive and fit the database's INT columns. Any other size is
+// malformed or unknown as a whole and stays 0 x 0, so that no picture is left with half a size.
+void setSize(ImagenesFormato& f, qint64 ancho, qint64 alto)
 {
-    return v > 0 && v <= 0x7fffffff ? int(v) : 0;
+    constexpr qint64 limit = 0x7fffffff;
+    if (ancho <= 0 || ancho > limit) return;
+    if (alto <= 0 || alto > limit) return;
+    f.ancho = int(ancho);
+    f.alto = int(alto);
 }
 
 void png(const QByteArray& b, ImagenesFormato& f)
 {
     // The first chunk is IHDR: width and height, big-endian, right after its type.
     if (b.size() < 24 || b.mid(12, 4) != "IHDR") return;
-    f.ancho = dimension(be32(b, 16));
-    f.alto = dimension(be32(b, 20));
+    setSize(f, be32(b, 16), be32(b, 20));
 }
 
 void gif(const QByteArray& b, ImagenesFormato& f)
 {
     if (b.size() < 10) return;
-    f.ancho = dimension(le16(b, 6));
-    f.alto = dimension(le16(b, 8));
+    setSize(f, le16(b, 6), le16(b, 8));
 }
 
 void bmp(const QByteArray& b, ImagenesFormato& f)
 {
     if (b.size() < 26) return;
-    if (le32(b, 14) == 12) { // the old OS/2 header keeps 16-bit sizes
-        f.ancho = dimension(le16(b, 18));
-        f.alto = dimension(le16(b, 20));
+    const quint32 headerLength = le32(b, 14);
+    if (headerLength == 12) { // the old OS/2 header keeps 16-bit sizes
+        setSize(f, le16(b, 18), le16(b, 20));
         return;
     }
-    f.ancho = dimension(qint32(le32(b, 18)));
-    f.alto = dimension(std::llabs(qint32(le32(b, 22)))); // a negative height means top-down rows
+    // The other headers take 16 to 124 bytes; anything else is not a bitmap, just a file that starts with "BM".
+    if (headerLength < 16 || headerLength > 124) return;
+    // A negative height means top-down rows.
+    setSize(f, qint32(le32(b, 18)), std::llabs(qint32(le32(b, 22))));
 }
 
 void ico(const QByteArray& b, ImagenesFormato& f)
@@ -87,9 +92,9 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (i + 9 > b.size()) return;
-            f.alto = dimension(be16(b, i + 5));
-            f.ancho = dimension(be16(b, i + 7));
+            // Both sizes must lie inside the segment (length, precision, height, width) and the file.
+            if (length < 7 || i + 9 > b.size()) return;
+            setSize(f, be16(b, i + 7), be16(b, i + 5));
             return;
         }
         i += 2 + length;
